When a check in the Ethernet PHY codec tests fails, the output often doesn't say enough to find the cause. Unexpected reports show up as bare enum values, a refused write doesn't say what was reported, and the malformed reader bodies are told apart only by raw hex, with the first null result hiding the remaining bodies. Failures should name the case and spell out the reports, the body and the accesses involved in readable form. The round trip should compare both accesses completely, and a 128-access write should be confirmed to report nothing.

These tests check the right things, but several of them fail badly. Someone who sees a red run wants to know which input went wrong, what the codec reported and what the bytes or accesses looked like. At present that often means rerunning under a debugger. I want the failure output itself to answer those questions, without weakening any check that exists today.

The reports are the weakest part. The recorder keeps pairs of `APIEvent::Type` and `APIEvent::Severity`, and the tests compare vectors of those pairs with `EXPECT_EQ`. Neither scoped enum has a printer of its own, so gtest falls back to numbers or raw bytes, probably depending on its version. Suppose the 129-access case reported `ParameterOutOfRange` instead of `MessageTooLong`. The reader would have to translate something like 4100 and 4114 back to 0x1004 and 0x1012, and then look both codes up.

The library already has words for this. An `APIEvent` can be built from a type and a severity alone, and its `describe()` gives one line that covers the severity and the fixed text. I use that line in `describeReports` and put the hexadecimal code in front of it. The code still matters, because unknown types share one text and the code is what somebody searches for. An empty list becomes "no reports", so a missing report reads as clearly as a wrong one.

For the comparison I add `reportsAre` to the fixture. It takes the recorded entries, compares them with the expected list and returns a `testing::AssertionResult`. In the example above, the failure now says that it expected 0x1012 with its text and got 0x1004 with its text. Comparing whole vectors keeps the strictness of the present checks: an extra report, a different order or a different severity still fails.

I considered a void helper that contains the `EXPECT_EQ` itself. That would make gtest report the line inside the helper, and each caller would need a trace to be found again. With an `AssertionResult` the assertion stays in the test body, so the reported line is the one that matters. A `PrintTo` overload for the enums would be another way, but they live in the library namespace, and a printer defined in one test file could clash with one defined elsewhere.

In `WriterValidation` each assertion currently repeats `<< c.name`. One `SCOPED_TRACE(c.name)` at the top of the loop covers all three assertions, and also any that are added later. When the output isn't empty after a refusal, the present message gives only the case name. The new one adds the size and the leading bytes, which shows whether the header or a whole entry had already been written. That is useful for the PHY address case, where a valid access comes before the bad one.

The successful write at the limit has a smaller gap. The test checks the return value and the size of 4 + 8 * 128 = 1028 bytes, but it never looks at the recorder afterwards. A stray report during a successful write would go unnoticed there. The round trip already expects silence after a successful write and read, so expecting the same for 128 accesses is consistent. I therefore finish with `reportsAre({})`.

The round trip starts with `ASSERT_TRUE` on the write. If that fails, the test stops and the recorded reason is lost along with the fixture. I stream `describeReports(recorder.reports)` into that assertion and into the one on `read`. This uses the public vector directly and doesn't take from it. The streamed text is only evaluated when the assertion fails, and by then the call has run, so the reason is already in the recorder.

After reading back, the test checks the first access field by field, but only `flagB` and `regValue` of the second. The PHY address 31 and the register 31 in that second access are confirmed in the written bytes but not on the way back. The expected bytes 02 00 1F 00 1F 00 02 01 carry both addresses, zero nibbles and a zero device, so a correct reader has to return exactly the object that went in.

I add `describeAccess`, which writes all nine fields of a `PhyMessage` as text, and compare that text for both entries. For the first access it reads "flag A 1, flag B 0, clause 45, nibble A 0x3, nibble B 0xa, PHY 0x5, device 0x1, register 0x1234, value 0xbeef". If the nibbles were swapped, a single failure would show both full lines, and the swap would be obvious. The individual field checks stay, because they compare against literal values and don't depend on the formatting.

The reader loop needs the most work. Its bodies have no names, and `ASSERT_TRUE(message)` has no message at all, so a null result doesn't say which body caused it. It also ends the test, which hides the outcome of the later bodies. The report check runs once after the loop, so a single unexpected report can't be traced to its input either.

I turn the bodies into a small table with names, in the same form that `WriterValidation` uses. A trace at the top of each round gives the name and the body, and the recorder is checked inside the loop. A null message becomes an `EXPECT_TRUE` failure, and the entry count is checked only when there is a message, so the remaining bodies still run. Comparing the size with zero, instead of asking for `empty()`, also shows how many entries slipped through.

The body with 129 entries shows why the bytes need a limit. It has 4 + 8 * 129 = 1036 bytes, and the present `hex(payload)` would print all of them as 3107 characters, almost all of it zeros. `describeBody` gives the size and at most 16 bytes, so this one appears as 1036 bytes starting with 81 00 01 08, followed by an ellipsis. The four short bodies have 11 to 13 bytes and are still shown in full.

No expected byte, code or limit changes, so the suite should pass exactly where the codec already behaves as these tests describe. The new expectations are the complete second access, the silence after the 128-access write and the report check per body, and all three follow from behaviour that the tests already rely on. The one thing to confirm when building is that the test target links the implementation of `APIEvent`, which it probably does through the library.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace zarorv {
 namespace {
 
@@ -18,6 +21,42 @@
 using Entries = std::vector<test::ReportRecorder::Entry>;
 using Type = APIEvent::Type;
 using Severity = APIEvent::Severity;
+
+// Reports for failure messages: each code, followed by the library's own line for the event.
+std::string describeReports(const Entries& reports)
+{
+    if (reports.empty())
+        return "no reports";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [type, severity] : reports) {
+        text << separator << "0x" << std::hex << static_cast<uint32_t>(type) << ' '
+             << APIEvent(type, severity).describe();
+        separator = "; ";
+    }
+    return text.str();
+}
+
+// The size of a body and its first bytes, so that a body of 129 entries doesn't flood the output.
+std::string describeBody(const Bytes& body)
+{
+    constexpr size_t shown = 16;
+    Bytes start = body;
+    if (start.size() > shown)
+        start.resize(shown);
+    return std::to_string(body.size()) + " bytes: " + hex(start) + (body.size() > shown ? " ..." : "");
+}
+
+// Every field of an access, so that comparing two texts compares the accesses.
+std::string describeAccess(const PhyMessage& phy)
+{
+    std::ostringstream text;
+    text << "flag A " << phy.flagA << ", flag B " << phy.flagB << ", clause " << (phy.clause45 ? 45 : 22) << std::hex
+         << std::showbase << ", nibble A " << int{phy.nibbleA} << ", nibble B " << int{phy.nibbleB} << ", PHY "
+         << int{phy.phyAddress} << ", device " << int{phy.device} << ", register " << phy.regAddress << ", value "
+         << phy.regValue;
+    return text.str();
+}
 
 // Nearly every field has a value of its own, so that swapped fields or nibbles show in the bytes.
 PhyMessage clause45Access()
@@ -45,6 +84,16 @@
 
 class EthPhyCodecTest : public testing::Test {
 protected:
+    // Takes the reports made so far and compares them; a failure spells out both lists.
+    testing::AssertionResult reportsAre(const Entries& expected)
+    {
+        const Entries actual = recorder.take();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << describeReports(expected) << ", got "
+                                           << describeReports(actual);
+    }
+
     test::ReportRecorder recorder;
 };
 
@@ -56,14 +105,15 @@
     clause22.regAddress = 31;
     clause22.regValue = 0x0102;
     Bytes body;
-    ASSERT_TRUE(writeEthPhy(requestOf({clause45Access(), clause22}), body, recorder.function()));
+    ASSERT_TRUE(writeEthPhy(requestOf({clause45Access(), clause22}), body, recorder.function()))
+        << describeReports(recorder.reports);
     // The header has the count 2 first and the entry size 08 last. In the first entry 05 combines
     // flag A and clause 45, and A3 is nibble B above nibble A; register and value follow low byte
     // first. In the second entry 02 is flag B.
     EXPECT_EQ(hex(body), "02 00 01 08 05 A3 05 01 34 12 EF BE 02 00 1F 00 1F 00 02 01");
 
     const auto read = readEthPhy(body, recorder.function());
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << describeReports(recorder.reports);
     EXPECT_EQ(read->type, Message::Type::EthernetPhyRegister);
     ASSERT_EQ(read->messages.size(), 2u);
     const auto& phy = *read->messages[0];
@@ -76,9 +126,11 @@
     EXPECT_EQ(phy.device, 1);
     EXPECT_EQ(phy.regAddress, 0x1234);
     EXPECT_EQ(phy.regValue, 0xBEEF);
+    EXPECT_EQ(describeAccess(phy), describeAccess(clause45Access()));
     EXPECT_TRUE(read->messages[1]->flagB);
     EXPECT_EQ(read->messages[1]->regValue, 0x0102);
-    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_EQ(describeAccess(*read->messages[1]), describeAccess(clause22));
+    EXPECT_TRUE(reportsAre({}));
 }
 
 // Addresses end at 31, and so do clause-22 registers, while clause 45 takes 0x1234. In two cases a
@@ -108,16 +160,18 @@
         {"empty slot", withEmptySlot, Type::RequiredParameterNull},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Bytes body;
-        EXPECT_FALSE(writeEthPhy(c.message, body, recorder.function())) << c.name;
-        EXPECT_TRUE(body.empty()) << c.name;
-        EXPECT_EQ(recorder.take(), (Entries{{c.event, Severity::Error}})) << c.name;
+        EXPECT_FALSE(writeEthPhy(c.message, body, recorder.function()));
+        EXPECT_TRUE(body.empty()) << describeBody(body);
+        EXPECT_TRUE(reportsAre({{c.event, Severity::Error}}));
     }
 
     // 128 accesses are the most a request may hold, giving 4 + 8 * 128 = 1028 bytes.
     Bytes body;
     EXPECT_TRUE(writeEthPhy(requestOf(std::vector<PhyMessage>(128)), body, recorder.function()));
     EXPECT_EQ(body.size(), 4u + 8 * 128);
+    EXPECT_TRUE(reportsAre({}));
 }
 
 // Three bytes don't make a header, so the result is null and reported. The other bodies have a
@@ -127,18 +181,30 @@
 TEST_F(EthPhyCodecTest, ReaderKeepsEntriesOnlyOfAWellFormedBody)
 {
     EXPECT_FALSE(readEthPhy(hex("01 00 01"), recorder.function()));
-    EXPECT_EQ(recorder.take(), (Entries{{Type::RequiredParameterNull, Severity::Error}}));
+    EXPECT_TRUE(reportsAre({{Type::RequiredParameterNull, Severity::Error}}));
 
     Bytes tooMany = hex("81 00 01 08");
     tooMany.resize(4 + 8 * 129);
-    for (const Bytes& payload :
-         {hex("01 00 02 08 05 A3 05 01 34 12 EF BE"), hex("01 00 01 07 05 A3 05 01 34 12 EF"),
-          hex("01 00 01 08 05 A3 05 01 34 12 EF"), hex("01 00 01 08 05 A3 05 01 34 12 EF BE 00"), tooMany}) {
-        const auto message = readEthPhy(payload, recorder.function());
-        ASSERT_TRUE(message);
-        EXPECT_TRUE(message->messages.empty()) << hex(payload);
-    }
-    EXPECT_TRUE(recorder.take().empty());
+    struct Case {
+        const char* name;
+        Bytes payload;
+    };
+    const Case cases[] = {
+        {"third byte 2", hex("01 00 02 08 05 A3 05 01 34 12 EF BE")},
+        {"entry size 7", hex("01 00 01 07 05 A3 05 01 34 12 EF")},
+        {"byte missing", hex("01 00 01 08 05 A3 05 01 34 12 EF")},
+        {"byte left over", hex("01 00 01 08 05 A3 05 01 34 12 EF BE 00")},
+        {"129 entries", tooMany},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + describeBody(c.payload));
+        const auto message = readEthPhy(c.payload, recorder.function());
+        EXPECT_TRUE(reportsAre({}));
+        // No ASSERT here, so that one null result doesn't hide the bodies after it.
+        EXPECT_TRUE(message);
+        if (message)
+            EXPECT_EQ(message->messages.size(), 0u);
+    }
 }
 
 } // namespace
